`MpegAudioFrames::walk` reports `reachedEnd` as false for sound MP3 files that end in an ordinary APE tag. The fixed room it allows at the file's end fits an ID3v1 tag and a few stray bytes, but APE tags with several text fields or a cover image are much longer. Such a file then looks as if its frames broke off early. An APE tag that ends the file, or sits directly before a closing ID3v1 tag, should count as the end of the audio whatever its length. Results for files without an APE tag must stay as they are.

`reachedEnd` is a single comparison today: `pos >= size - kTrailingRoom`, where `kTrailingRoom` is 128 + 10, so 138 bytes. The comment above the constant says this room also covers an APE tag. That holds only for a very small one. The footer of an APE tag alone takes 32 bytes, a header takes another 32, and the items lie between them, so a few text fields pass 138 bytes easily and an embedded cover exceeds it by far.

The walk ends at the first bytes that are not a frame, so for an intact file `pos` should be left where the trailing tags begin. The position is right, and only the judgement about it is wrong. `src/media/headerlength.cpp` and `src/media/gstlengthprobe.cpp` both call `walk`, and they probably use `reachedEnd` to decide whether the counted duration can be trusted. A false value there would discard a good count, though how each one reacts still has to be checked.

The obvious shortcut is a larger `kTrailingRoom`, but no fixed number works. Room for a cover image would also accept a walk that broke off hundreds of kilobytes before the end, which is exactly what the flag should expose. The tag states its own length, so I measure it. I could look for `APETAGEX` at `pos`, but an older APE tag has no header and starts directly with its items. The footer is present in both forms, so I read backwards from the file's end, in a helper called `trailingTagsStart`.

The helper first steps over an ID3v1 tag if the last 128 bytes begin with `TAG`, because an APE tag normally sits before it. It then checks the 32 bytes that end there for `APETAGEX`. The little-endian size at byte 12 counts the items and the footer but leaves out the header, and the top bit of the flags at byte 20 says whether a header exists. Qt's `qFromLittleEndian` reads both fields without any alignment concern, and the file already depends on Qt, so one more include is enough.

Take a file of 1,002,208 bytes whose audio ends at 1,000,000, followed by an APE tag of 2,080 bytes with a header and then an ID3v1 tag. The present threshold is 1,002,208 − 138 = 1,002,070, so `pos` at 1,000,000 gives false. With the helper, the ID3v1 tag moves the end to 1,002,080, the size field reads 2,048, and the header takes 32 more, so the tags start at 1,000,000. Allowing 10 stray bytes puts the threshold at 999,990, and the result is true.

Files without an APE tag must keep their answer, so I take the lower of the old threshold and the new one. With only an ID3v1 tag, the helper returns `size - 128`, and subtracting 10 gives the same `size - 138`. With no tag at all, `size - 10` is higher than `size - 138`, so the old threshold wins. A file of 1,000,300 bytes whose walk stops at 1,000,000 before 300 unknown bytes has its threshold at 1,000,162 and stays false in both versions.

A damaged size field must not turn a broken walk into a complete one. The helper ignores the APE tag if the size is below 32 or the start would fall before the file. If the flags promise a header, `APETAGEX` must also stand at the computed start. An older tag without a header offers no such second check, so its size is believed once it passes the first two. In the rejected cases the file is judged as if the APE tag were not there.

Tests should pin down a long APE tag with a header, one without, and one followed by an ID3v1 tag, all giving true. A walk that stops well before a long APE tag must still give false, and so must a long tag whose promised header is absent. Files ending in an ID3v1 tag alone, and files with stray bytes just inside and just outside 138, should keep their present results. `frames` and `ms` should not move in any of these cases, since only the final comparison uses the new start.

@@ -2,11 +2,13 @@
  * Walks MPEG Layer III frame headers to count the frames and add up their duration. audioStart
  * skips a leading ID3v2 tag. walk then steps from frame to frame using each header's bitrate, rate
  * and padding bit. It notes whether the bitrate stays the same, whether the first frame carries a
- * Xing, Info or VBRI marker, and whether the walk stopped near the file's end.
+ * Xing, Info or VBRI marker, and whether the walk stopped near the file's end or near the start of
+ * the APE and ID3v1 tags there.
  */
 #include "media/mpegaudioframes.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -16,8 +18,36 @@
 constexpr int kBitrates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 constexpr int kRates[3] = {44100, 48000, 32000};
-// An ID3v1 tag ends the stream; so may an APE tag or a few stray bytes, which this much room covers.
-constexpr qint64 kTrailingRoom = 128 + 10;
+constexpr qint64 kId3v1Size = 128;
+// An APE tag ends in a footer of this size; a header, when there is one, has the same size.
+constexpr qint64 kApeFooterSize = 32;
+// A few stray bytes may follow the last frame.
+constexpr qint64 kStrayRoom = 10;
+// The room allowed at the file's end whatever the bytes there are; it covers an ID3v1 tag.
+constexpr qint64 kTrailingRoom = kId3v1Size + kStrayRoom;
+
+// Where the tags at the file's end start: an APE tag, an ID3v1 tag, or the first followed by the
+// second. Without any, this is size.
+qint64 trailingTagsStart(const uchar* data, qint64 size) {
+    qint64 end = size;
+    if (end >= kId3v1Size && memcmp(data + end - kId3v1Size, "TAG", 3) == 0) {
+        end -= kId3v1Size;
+    }
+    if (end < kApeFooterSize || memcmp(data + end - kApeFooterSize, "APETAGEX", 8) != 0) {
+        return end;
+    }
+    const uchar* footer = data + end - kApeFooterSize;
+    // The size at byte 12 counts the items and the footer, but not the header. The top bit of the
+    // flags at byte 20 tells whether there is a header.
+    const qint64 counted = qFromLittleEndian<quint32>(footer + 12);
+    const bool hasHeader = (qFromLittleEndian<quint32>(footer + 20) & 0x80000000u) != 0;
+    const qint64 start = end - counted - (hasHeader ? kApeFooterSize : 0);
+    if (counted < kApeFooterSize || start < 0 ||
+        (hasHeader && memcmp(data + start, "APETAGEX", 8) != 0)) {
+        return end;  // a damaged tag, whose size says nothing
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -67,7 +97,9 @@
         ++result.frames;
         pos += frameSize;
     }
-    // Stopping within kTrailingRoom bytes of the end still counts as reaching it.
-    result.reachedEnd = pos >= size - kTrailingRoom;
+    // Stopping within kTrailingRoom bytes of the end still counts as reaching it, and so does
+    // stopping within kStrayRoom bytes of the tags there, however long they are.
+    result.reachedEnd =
+        pos >= std::min(size - kTrailingRoom, trailingTagsStart(data, size) - kStrayRoom);
     return result;
 }
